The soak test's memory check can pass without measuring anything. When the process's resident size cannot be read, the reading comes back as 0 KiB. Two such readings show no growth, and a lost final reading even looks like shrinkage.

On Linux builds without AddressSanitizer, a size that cannot be read should fail the soak test with a message that says so. On other platforms the memory check should be plainly off, as it already is under AddressSanitizer. The 16 MiB limit stays. Reading the size from the status text should have its own quick tests.

The soak test compares the process's resident memory at second 30 with its resident memory at the end, and expects a difference below 16 * 1024 KiB. Both numbers come from `residentKiB()`, which looks through `/proc/self/status` for the `VmRSS:` line. If the file does not open or has no such line, the function falls through to `return 0`. The cause of the problem is that 0 stands for "not known" but enters the subtraction as if it were a measurement.

Three cases follow from that. If both readings are lost, the check evaluates 0 - 0 = 0, which is below 16384, so it passes without having looked at memory at all. That is what probably happens on every system that has no such file. The test then claims something about leaks that it never examined.

The other two cases are lopsided. Suppose the reading at second 30 gives 180000 and the final one is lost. The difference is 0 - 180000 = -180000, which also passes, whatever the process really did. If instead the first reading is lost and the last one gives 180000, the difference is 180000 and the check fails with a message about memory growth, although nothing is known to have grown. With the new lines, the first of these fails at the end because the size cannot be read, and the second fails at second 30 for the same stated reason.

The remedy is to make the missing value visible in the type. `residentKiB()` returns `std::optional<long>`, so the test has to decide what a missing reading means before it can subtract. I prefer this to a sentinel such as -1, because a sentinel is still a `long` and would slip into the same arithmetic just as easily as 0 does.

The next question is what a missing reading should mean, and that depends on the platform. The file already has `kResidentSizeTellsLeaks`, which says whether the size is worth checking, and it is false under AddressSanitizer. Reading Linux's `/proc/self/status` is the same kind of precondition, so I put the platform into that constant: it is false unless `__linux__` is defined, and the sanitizer branches then apply as before. Where the constant is true, a missing size is a failure and not a reason to skip quietly.

I considered calling `GTEST_SKIP()` when the size is missing. That would label the whole soak as skipped, although its checks on the player's position, the objects and the particles are meaningful without any memory figure. It would also let a Linux build lose the measurement without turning red, which is the very weakness I want to remove.

The two readings need slightly different handling. At second 30 I use `ASSERT_TRUE`, because without a baseline the memory check cannot be completed and there is no point in playing on to the end. At the end I use `EXPECT_TRUE` and compare only when the value is there, so the check on `fire_spell` that follows still runs and reports. `settledKiB` stays a plain `long`, since it is assigned only after the assertion has confirmed a reading, and the subtraction keeps its present form.

The parsing deserves a function of its own. As long as it is tied to the real status file, the only way to exercise it is to play through the soak, and the missing cases cannot be provoked at all. `parseResidentKiB` takes a `std::istream`, so `residentKiB()` hands it the file and a test hands it a string. It sits outside the fixture so that plain `TEST` cases can call it without loading the Sandbox level.

The parser is also stricter about the line itself. At present `std::stol` runs on whatever follows `VmRSS:`. It throws when there is no number there, and it accepts a number without looking at its unit. The new function reads a number and a unit, and returns a value only when the unit is `kB` and the number is above zero. A running process does not have a resident size of zero, so a 0 in that line is no more trustworthy than an absent line.

For a status text that contains `VmRSS:` followed by `184320 kB`, both the present code and the new code give 184320, so ordinary readings and the outcome of the comparison do not move. For a text that holds only `Name:` and `VmSize:` lines, the present code gives 0 and the new code gives an empty optional. For a bare `VmRSS:` line, the present code throws `std::invalid_argument` out of the test body, while the new code again gives an empty optional, which the soak turns into a failure that names the actual trouble.

The new cases should pin down both sides of the parser. One text places `VmRSS:` between `VmSize:` and `VmData:` and expects exactly 184320, which shows that neighbouring sizes are not picked up. A list of faulty texts expects no value: no such line, an empty line, a word in place of the number, zero, a missing unit, and the name appearing in the middle of a line. A stream that was never opened stands in for a system without the file.

The remaining risk is a Linux environment where `/proc` is not mounted. The soak would fail there from now on, where today it passes on 0 - 0. I think that is right, because the message says that the size cannot be read, and whoever runs the test then knows that leaks went unmeasured. The 16 MiB limit, the moment of the baseline and the limits on objects and particles keep their present values.

@@ -1,7 +1,10 @@
 // Minutes of play with random input: nothing a shot, a spell or an effect leaves behind may
 // pile up, and the player never leaves the level (a fall ends on the kill plane).
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/particles/particle_system.h"
@@ -12,7 +15,11 @@
 
 // AddressSanitizer holds freed memory back in quarantine, so under it the process's size says
 // nothing about leaks; the sanitizer's own leak check stands in for it there.
-#if defined(__SANITIZE_ADDRESS__)
+// The size is read from Linux's /proc/self/status, so elsewhere it says nothing either. Where
+// this is true, a size that cannot be read fails the test.
+#if !defined(__linux__)
+constexpr bool kResidentSizeTellsLeaks = false;
+#elif defined(__SANITIZE_ADDRESS__)
 constexpr bool kResidentSizeTellsLeaks = false;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -23,6 +30,21 @@
 #else
 constexpr bool kResidentSizeTellsLeaks = true;
 #endif
+
+// The resident size in KiB from the text of /proc/self/status ("VmRSS:   1234 kB"); nothing
+// when no line gives it as a number of kB above zero, so that a missing size is never taken
+// for a measured one.
+std::optional<long> parseResidentKiB(std::istream& status) {
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        std::istringstream value(line.substr(6));
+        long kib = 0;
+        std::string unit;
+        if (value >> kib >> unit && unit == "kB" && kib > 0) return kib;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 class SandboxSoakTest : public SandboxTest {
 protected:
@@ -44,12 +66,10 @@
                     if (auto* p = dynamic_cast<ParticleSystem*>(c.get())) n += static_cast<int>(p->particles().size());
         return n;
     }
-    // The process's resident memory, in KiB.
-    static long residentKiB() {
+    // The process's resident memory, in KiB; nothing when it cannot be read.
+    static std::optional<long> residentKiB() {
         std::ifstream status("/proc/self/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-        return 0;
+        return parseResidentKiB(status);
     }
     // One second of random input: a direction held, and presses of jump, spell, talk and down.
     std::string randomSecond(std::mt19937& random) {
@@ -67,6 +87,34 @@
         return script;
     }
 };
+
+TEST(ResidentSizeTest, IsReadFromItsOwnLineOfTheStatus) {
+    std::istringstream status(
+        "Name:\tsoak\n"
+        "VmSize:\t  900000 kB\n"
+        "VmRSS:\t  184320 kB\n"
+        "VmData:\t   70000 kB\n");
+    EXPECT_EQ(parseResidentKiB(status), std::optional<long>(184320));
+}
+
+TEST(ResidentSizeTest, IsNothingWhenTheStatusGivesNoUsableSize) {
+    for (const char* text : {
+             "Name:\tsoak\nVmSize:\t  900000 kB\n",  // no such line
+             "VmRSS:\n",
+             "VmRSS:\tunknown kB\n",
+             "VmRSS:\t       0 kB\n",
+             "VmRSS:\t  184320\n",           // no unit
+             "Peak VmRSS:\t  184320 kB\n",  // another line that mentions it
+         }) {
+        std::istringstream status(text);
+        EXPECT_FALSE(parseResidentKiB(status).has_value()) << "a size was read from: " << text;
+    }
+}
+
+TEST(ResidentSizeTest, IsNothingWhenTheStatusIsNotOpen) {
+    std::ifstream neverOpened;
+    EXPECT_FALSE(parseResidentKiB(neverOpened).has_value());
+}
 
 TEST_F(SandboxSoakTest, FiveMinutesOfRandomPlayStayFlatAndInsideTheLevel) {
     std::mt19937 random(17);
@@ -86,7 +134,11 @@
         }
         if (second == 30) {
             settledObjects = liveObjects();
-            settledKiB = residentKiB();
+            if (kResidentSizeTellsLeaks) {
+                const std::optional<long> reading = residentKiB();
+                ASSERT_TRUE(reading.has_value()) << "the resident size cannot be read, so leaks would go unseen";
+                settledKiB = *reading;
+            }
         }
         if (second >= 30) {
             maxObjects = std::max(maxObjects, liveObjects());
@@ -97,7 +149,11 @@
     EXPECT_LE(maxObjects, settledObjects + 20) << "objects grew from " << settledObjects;
     EXPECT_LE(maxParticles, 2000);
     if (kResidentSizeTellsLeaks) {
-        EXPECT_LT(residentKiB() - settledKiB, 16 * 1024) << "memory grew by more than 16 MiB in four and a half minutes";
+        const std::optional<long> finalKiB = residentKiB();
+        EXPECT_TRUE(finalKiB.has_value()) << "the resident size cannot be read at the end of the play";
+        if (finalKiB) {
+            EXPECT_LT(*finalKiB - settledKiB, 16 * 1024) << "memory grew by more than 16 MiB in four and a half minutes";
+        }
     }
     EXPECT_GT(timesHeard("fire_spell"), 10) << "the random input must actually play";
 }
